The Adjust Filename tests promise that a refused change leaves everything as it was, but each refusal checks only some of the places a rename reaches. The name table ignores the saved part files, and the run and decode cases ignore the job tables. Please hold refusals to one full standard across the queue, the hold, the list, the job tables, the parts and the downloads. Please also cover spaces, capitals, overlong names, a retry after a rejected name, a repeated clash, a change through a refilled dialog, and another file's waiting decode.

A rename in this dialog touches many places: the NZBFiles row, the queue list, six job tables and the part files on disk. A mistake in any one of them separates a queued file from its saved articles. The tests therefore have to look at all of these places after each outcome, and at present each test looks at its own selection.

The table test compares stored(), two list cells and the job names, then the message and whether the dialog is still open. It never looks at the parts folder. If a refused empty name still renamed cur.bin-p00001.txt, all of its cases would pass. A successful rename that forgot the parts would pass there too.

The test of a row that has gone to the hold has a similar gap. Its comment says the rename leaves the queue list and the job tables alone, but the checks after the message read the Hold and NZBFiles tables and the job names, not the list. The part file of the held file is not there to be checked either. The run and decode test has the opposite gap: it reads the stored name, the list cell and the parts folder, but not the job tables.

I could add the missing assertion to each test, but the next refusal case would then be free to forget a different one. A better rule is to record everything before the click and require the same record afterwards. I build the record as a QStringList with one labelled line per place, because these tests already compare QStringList values and a failure then names the place that changed. A struct would need its own comparison and printing for no gain.

A comparison with an earlier state has one weakness: it would accept a state that was already wrong before the click. The absolute checks therefore stay. The table test still requires the current name in NZBFiles, in the list and in every job table, and it now also requires the matching part file. Those checks move into one helper, which serves the refused and the accepted cases alike.

The part files need some care with timing. Each of the two queued files has a single segment, so one saved part makes a file complete, and a load then puts it on the decode list. A rename of that file would be refused for a different reason. The parts therefore have to be written after openOn has loaded the queue, and the folder has to be emptied before each case so that parts from the previous case do not reach the next load.

With both files holding a part, the expected folder content follows directly. For the typed name "new.bin", the present lines confirm the row, the list and the job tables and say nothing about the folder. The new lines also expect exactly a.bin-p00001.txt and new.bin-p00001.txt. For an empty typed name they expect a.bin-p00001.txt and cur.bin-p00001.txt, and the whole record must equal the one taken before the click. Both lists are sorted before the comparison, because names with capitals or a suffix may sort in another order.

The name table also lacks some inputs that the cleaning rules describe. CleanFilename trims the name, so "  new.bin  " becomes "new.bin", and three spaces clean to nothing and are refused like the row of removed characters. NameTaken ignores letter case, so "A.BIN" clashes with the queued a.bin and should be stored as "A.BIN.QV-DUPE0001", with the capitals as typed.

The overlong name is worth working through. MaxFileNameBytes is 255 - 12 - 11, which is 232, and the rightmost bytes are kept. A typed name of 300 x characters followed by ".bin" is 304 bytes long, so the stored name should be 228 x characters followed by ".bin". With the eleven bytes of "-p00001.txt" the part file's name is 243 bytes, which still fits in Linux's 255. The case therefore shows that the shortened name really can be carried to the disk. I write the expected length in terms of the constant so that the rule stays readable.

A refusal that leaves the dialog open is only useful if the user can correct the name there. After each refused row I type "second.bin" into the same dialog and expect a complete rename. If the dialog has wrongly closed, checking its state also deletes it, and a further click would use a dangling pointer. An ASSERT_TRUE on the open dialog stops the test before that can happen.

The suffix number deserves a sequence of its own, because openOn resets the Unknown counter and the table can therefore only ever see 0001. Asking for a.bin twice in a row, without a reset between the two changes, should give a.bin.QV-DUPE0001 and then a.bin.QV-DUPE0002, since NextUnknownCounter advances the counter on each use. The second change also starts from a name that already has a suffix, so the job tables and the part have to follow twice.

The refilled dialog is checked today only for its label and its ID. What matters is which file a change then reaches. After the refill on a.bin, and after the Init call with an ID that has no row, typing "first.bin" should rename the first file and leave cur.bin alone. The job entries should also stay as they are, since none of them names a.bin. A dialog that kept the old row internally would fail this check while still passing the present ones.

The decode refusal says "This file is being decoded", so a waiting decode should hold back its own file alone. I open the dialog first, save the part of a.bin, load the queue again and assert that a.bin is in pendingDecodes(). The rename of cur.bin must then succeed and a.bin must still be waiting. I write the part of cur.bin after that load, for the reason already given about complete files. In the refused cases I also compare pendingDecodes() before and after, because a refusal must not take a file off the decode list.

I leave out two things. Renaming a file to its own name in another letter case depends on how the dialog compares the typed name, which I would have to check first. I also do not retry after the run case, because stopping a Downloader belongs to that window's own tests. The Unknown counter stays out of the record as well, since none of the documented rules says whether a refused change may use up a number.

@@ -87,6 +87,85 @@
         // longer counts. The visibility check covers a dialog that was only hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return AdjustFilename::isOpen() && AdjustFilename::existing()->isVisible();
+    }
+
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    static void emptyFolder(const QString& folder)
+    {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+
+    // openOn, then one saved part for each of the two files. The parts come after the load, which
+    // would put the complete files on the decode list.
+    AdjustFilename* openWithParts(const QString& current)
+    {
+        emptyFolder(Code::fParts.get());
+        AdjustFilename* dialog = openOn(current);
+        touchPart("a.bin", 1);
+        touchPart(current, 1);
+        return dialog;
+    }
+
+    // Types a name and presses Change; only the messages of this click are kept.
+    static void change(AdjustFilename* dialog, const QString& typed)
+    {
+        dialogs().clear();
+        dialog->efNewFilename->setPlainText(typed);
+        dialog->pbChange->click();
+    }
+
+    // Every name a rename could reach, one labelled line per place.
+    QStringList footprint()
+    {
+        QStringList out;
+        const auto add = [&out](const QString& place, const QStringList& names) {
+            out << QStringLiteral("%1: %2").arg(place, names.join(" | "));
+        };
+        for (const char* t : {"NZBFiles", "Hold"})
+            add(t, column(t, "Filename"));
+        for (const char* t : kJobTables)
+            add(t, column(t, "Name"));
+        add("queue list", rowNames());
+        add("parts", filesIn(Code::fParts.get()));
+        add("downloads", filesIn(Code::fDownloads.get()));
+        return out;
+    }
+
+    // One message, the dialog still open, and the footprint taken before the click.
+    void expectRefused(const QString& message, const QStringList& before)
+    {
+        EXPECT_EQ(dialogs().messages, QStringList{message});
+        EXPECT_EQ(footprint(), before);
+        EXPECT_TRUE(dialogStillOpen());
+    }
+
+    // The second file carries the name everywhere and the first is still a.bin; each has the one
+    // part openWithParts saves.
+    void expectNamed(const QString& name)
+    {
+        EXPECT_EQ(stored(), name);
+        EXPECT_EQ(list()->cell(1, 0), name);
+        EXPECT_EQ(list()->cell(0, 0), "a.bin");
+        for (const QStringList& names : jobNames())
+            EXPECT_EQ(names, (QStringList{name, "other.bin"}));
+        QStringList parts{"a.bin-p00001.txt", name + "-p00001.txt"};
+        parts.sort();
+        EXPECT_EQ(filesIn(Code::fParts.get()), parts);
+    }
+
+    // expectNamed after a change that went through: no message, and the dialog closed.
+    void expectRenamed(const QString& name)
+    {
+        EXPECT_TRUE(dialogs().messages.isEmpty()) << dialogs().messages.join("|").toStdString();
+        expectNamed(name);
+        EXPECT_FALSE(dialogStillOpen());
     }
 
     qint64 fileID = 0;
@@ -111,38 +190,57 @@
         {"cleaned into its own name", "cur.bin", "cur.bin:", "cur.bin.QV-DUPE0001"},
         {"another queued file's name", "cur.bin", "a.bin", "a.bin.QV-DUPE0001"},
         {"line break", "cur.bin", "two\nlines.bin\n", "twolines.bin"},
+        {"spaces around the name", "cur.bin", "  new.bin  ", "new.bin"},
+        {"only spaces", "cur.bin", "   ", ""},
+        {"another queued file's name in capitals", "cur.bin", "A.BIN", "A.BIN.QV-DUPE0001"},
+        // The end of an overlong name is kept, with room for the part-file suffix.
+        {"overlong name", "cur.bin", QString(300, QLatin1Char('x')) + ".bin",
+         QString(Code::MaxFileNameBytes - 4, QLatin1Char('x')) + ".bin"},
     };
     // Quotes, apostrophes, colons, slashes, semicolons and line breaks are removed. A name that is
     // unchanged or empty after this is refused, yet "cur.bin:" cleaning into the file's own name
     // gets a suffix instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdjustFilename* dialog = openOn(c.current);
+        AdjustFilename* dialog = openWithParts(c.current);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->stFilename->text(), c.current);
         EXPECT_EQ(dialog->efNewFilename->toPlainText(), c.current);
         EXPECT_EQ(dialog->efSubject->toPlainText(), "[2/2] \"" + c.current + "\" yEnc");
-        // Clears earlier messages, so only the Change click's messages are checked.
-        dialogs().clear();
-
-        dialog->efNewFilename->setPlainText(c.typed);
-        dialog->pbChange->click();
-
-        // A refused case expects the current name everywhere.
-        const QString now = c.want.isEmpty() ? c.current : c.want;
-        EXPECT_EQ(stored(), now);
-        EXPECT_EQ(list()->cell(1, 0), now);
-        EXPECT_EQ(list()->cell(0, 0), "a.bin");
-        for (const QStringList& names : jobNames())
-            EXPECT_EQ(names, (QStringList{now, "other.bin"}));
+        const QStringList before = footprint();
+        change(dialog, c.typed);
+
         if (c.want.isEmpty()) {
-            EXPECT_EQ(dialogs().messages, QStringList{refused});
-            EXPECT_TRUE(dialogStillOpen());
+            // A refused case expects the current name everywhere.
+            expectRefused(refused, before);
+            expectNamed(c.current);
+            // The same dialog still takes a usable name.
+            ASSERT_TRUE(dialogStillOpen());
+            change(dialog, "second.bin");
+            expectRenamed("second.bin");
         } else {
-            EXPECT_TRUE(dialogs().messages.isEmpty()) << dialogs().messages.join("|").toStdString();
-            EXPECT_FALSE(dialogStillOpen());
-        }
-    }
+            expectRenamed(c.want);
+        }
+    }
+}
+
+// The same taken name asked for twice gives two different names, and the
+// job tables and the part file follow both times.
+TEST_F(AdjustTest, ASecondClashTakesTheNextNumber)
+{
+    AdjustFilename* dialog = openWithParts("cur.bin");
+    ASSERT_NE(dialog, nullptr);
+    change(dialog, "a.bin");
+    expectRenamed("a.bin.QV-DUPE0001");
+
+    // Not through openOn, which would reset the Unknown counter.
+    list()->setListIndex(1);
+    queue()->pbAdjust_Action();
+    dialog = AdjustFilename::existing();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->efNewFilename->toPlainText(), "a.bin.QV-DUPE0001");
+    change(dialog, "a.bin");
+    expectRenamed("a.bin.QV-DUPE0002");
 }
 
 // A rename that the queue row does not take leaves the queue list and the
@@ -157,12 +255,16 @@
     hold()->pbMoveFromQueue_Action();
     ASSERT_EQ(column("Hold", "Filename"), QStringList{"cur.bin"});
     queue()->Load();
+    touchPart("cur.bin", 1);  // the held file's part
+    const QStringList before = footprint();
     dialogs().clear();
 
     dialog->efNewFilename->setPlainText("new.bin");
     dialog->pbChange_Action();
 
-    EXPECT_EQ(dialogs().messages, QStringList{"The filename could not be changed."});
+    expectRefused("The filename could not be changed.", before);
+    EXPECT_EQ(rowNames(), QStringList{"a.bin"});
+    EXPECT_EQ(filesIn(Code::fParts.get()), QStringList{"cur.bin-p00001.txt"});
     EXPECT_EQ(column("Hold", "Filename"), QStringList{"cur.bin"});
     EXPECT_EQ(column("NZBFiles", "Filename"), QStringList{"a.bin"});
     for (const QStringList& names : jobNames())
@@ -172,7 +274,7 @@
 
 TEST_F(AdjustTest, AdjustAgainRefillsTheSameDialog)
 {
-    AdjustFilename* dialog = openOn("cur.bin");
+    AdjustFilename* dialog = openWithParts("cur.bin");
     list()->setListIndex(0);
     // A second Adjust refills the open dialog instead of making another.
     queue()->pbAdjust_Action();
@@ -186,6 +288,17 @@
     dialog->Init("999999");
     EXPECT_EQ(dialog->NZBFilesID, shown);
     EXPECT_EQ(dialog->stFilename->text(), "a.bin");
+
+    // The change goes to the file now shown, not to the one the dialog was opened on.
+    change(dialog, "first.bin");
+    EXPECT_TRUE(dialogs().messages.isEmpty()) << dialogs().messages.join("|").toStdString();
+    EXPECT_EQ(column("NZBFiles", "Filename"), (QStringList{"first.bin", "cur.bin"}));
+    EXPECT_EQ(rowNames(), (QStringList{"first.bin", "cur.bin"}));
+    EXPECT_EQ(filesIn(Code::fParts.get()), (QStringList{"cur.bin-p00001.txt", "first.bin-p00001.txt"}));
+    // No job entry names a.bin, so none changes.
+    for (const QStringList& names : jobNames())
+        EXPECT_EQ(names, (QStringList{"cur.bin", "other.bin"}));
+    EXPECT_FALSE(dialogStillOpen());
 }
 
 TEST_F(AdjustTest, TextAreasOfferCutCopyPaste)
@@ -307,6 +420,21 @@
     }
 }
 
+// A waiting decode holds back its own file, not the other one.
+TEST_F(AdjustTest, AnotherFilesWaitingDecodeDoesNotStopARename)
+{
+    AdjustFilename* dialog = openOn("cur.bin");
+    ASSERT_NE(dialog, nullptr);
+    touchPart("a.bin", 1);  // all of its parts: the load puts it on the decode list
+    queue()->Load();
+    ASSERT_TRUE(queue()->pendingDecodes().contains("a.bin"));
+    touchPart("cur.bin", 1);  // after the load, so that cur.bin does not wait as well
+
+    change(dialog, "new.bin");
+    expectRenamed("new.bin");
+    EXPECT_TRUE(queue()->pendingDecodes().contains("a.bin"));
+}
+
 TEST_F(AdjustTest, NoRenameUnderARunOrAWaitingDecode)
 {
     struct Case {
@@ -331,18 +459,22 @@
     for (const Case& c : cases) {
         // Resets the run flag and the parts folder, so each case starts with a single part file.
         Code::Downloading = false;
-        QDir(Code::fParts.get()).removeRecursively();
-        QDir().mkpath(Code::fParts.get());
+        emptyFolder(Code::fParts.get());
         touchPart("cur.bin", 1);  // all of its parts: the load puts it on the decode list
         AdjustFilename* dialog = openOn("cur.bin");
         ASSERT_NE(dialog, nullptr) << c.name;
         if (!c.decodeWaiting)
             queue()->DecodeStack.clear();
         c.meanwhile();
-        dialogs().clear();
-        dialog->efNewFilename->setPlainText("new.bin");
-        dialog->pbChange->click();
-        EXPECT_EQ(dialogs().messages.join("|").toStdString(), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        const QStringList before = footprint();
+        const QSet<QString> pending = queue()->pendingDecodes();
+        change(dialog, "new.bin");
+        expectRefused(c.message, before);
+        // A refusal takes no file off the decode list.
+        EXPECT_TRUE(queue()->pendingDecodes() == pending);
+        for (const QStringList& names : jobNames())
+            EXPECT_EQ(names, (QStringList{"cur.bin", "other.bin"}));
         EXPECT_EQ(stored(), "cur.bin") << c.name;
         EXPECT_EQ(list()->cell(1, 0), "cur.bin") << c.name;
         EXPECT_EQ(QDir(Code::fParts.get()).entryList(QDir::Files), QStringList{"cur.bin-p00001.txt"}) << c.name;
